The strings writer ignores the setting that asks for non-ASCII text to be escaped. A user who turns it on and writes a NeXTstep strings file still gets raw UTF-8 in keys and values, with no warning, so the setting is useless where a file must pass through tools that only handle ASCII strings.

With the setting on, every valid non-ASCII character in a key or value should be written as `\U` escapes of four hexadecimal digits in UTF-16 terms. Malformed bytes and comments stay as they are, and output with the setting off must not change.

The output settings include `message_print_style_escape`, which asks for non-ASCII bytes to be written as escapes, and `message_print_style_escape_get` exists so that the writers of the other syntaxes can read it. The strings writer does not ask. In `put_quoted`, the default branch writes a control character or 0x7F as an octal escape, and any other byte goes through `buf.push_back (s[i])`. A byte of 0x80 or above therefore always reaches the output unchanged, whatever the user has chosen, and nothing tells the user that the setting had no effect.

The first question is which escape to use. The closest model is the `\\%03o` format a few lines above, and the PO setting is itself described in terms of octal escapes for bytes. I do not want that here. An octal escape per byte would split one character into two to four escapes, and a reader of strings files has no reason to put them back together as UTF-8. The strings syntax has its own notation for this purpose, `\U` followed by four hexadecimal digits, and it names a UTF-16 code unit, not a byte.

That choice means `put_quoted` can no longer work strictly byte by byte, because it has to know where a character ends. `po_charset_scan_utf8` in the already included `catalog/po-charset.h` answers exactly that. It returns 1 for ASCII, the length of a well-formed longer sequence, 0 for bytes that are not UTF-8, and `(size_t) -2` when the text ends inside a character. A small helper, `character_length`, turns the last two results into 1, so the loop always advances.

The loop then steps by `n` instead of by one. With the setting off, `n` is always 1, so the loop visits the same indices as now and the new branch, which requires `n > 1`, is never taken. That makes it easy to see that the default output stays byte for byte the same. With the setting on, ASCII characters also have `n` equal to 1, so quotes, backslashes and control characters still go through the `switch` exactly as before.

The scanner gives only a length, so I decode the value separately. The mask `0x7F >> size` keeps the payload bits of the lead byte for lengths two to four, and each continuation byte adds six bits. Since the scanner has already rejected overlong forms, surrogates and values above U+10FFFF, the decoder needs no checks of its own. A value below 0x10000 is one code unit, and anything higher has to become a surrogate pair, because four digits cannot hold it.

Take the value `Größe`. At present the output is `"Größe"` with the bytes C3 B6 and C3 9F copied through. With the setting on, C3 B6 gives 0xF6 and C3 9F gives 0xDF, so the output is `"Gr\U00F6\U00DFe"`. The `e` after the second escape is itself a hexadecimal digit, but it cannot be misread, because the notation takes exactly four digits and `%04X` pads every code unit to that width.

For a character outside the basic plane, take U+1F600, whose bytes are F0 9F 98 80. Today those four bytes are copied. Under the new lines the decoded value is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the result is `\UD83D\UDE00`. Without the split, `%04X` would print five digits, and a reader would take the first four as one character and the last as a literal digit.

Malformed input needs a decision too. `write_stringtable` converts the catalog only when its encoding is not already `po_charset_utf8`, so a catalog labelled UTF-8 is not checked at this point, although the code that reads it probably does so. If a stray byte does arrive, `character_length` yields 1 and the byte is copied as it is today. Inventing a replacement character would silently change the translation, and stopping the program seems too harsh for a setting that only concerns presentation.

The styled output must follow as well. `marks.character` is told which bytes of the string a piece of output stands for, and it currently receives `i, i + 1`. An escape now covers `n` bytes, so the end has to be `i + n`, or the marks would not account for the continuation bytes. The test `buf[written] == '\\'` already classes the new text as an escape sequence, and a surrogate pair is marked as one sequence, which suits one character.

I read the setting once in `write_stringtable` and pass it to both calls of `put_quoted`. Calling the getter inside the function would also work, but the function already receives everything else about how to write a string as parameters, and a single read guarantees that a key and its value are treated alike. Escaping the key matters as much as escaping the value, since a msgid may contain non-ASCII text too.

Comments are left alone. They are PO comment lines carried over so that reading the file back gives the same comments, and an escape has no meaning inside a C comment, so it would come back as literal text. The consequence is that a file with non-ASCII comments is not pure ASCII even with the setting on, and the comment at the top of the file should say so.

A test should write the same catalog with the setting off and on. Off must match today's bytes. On should pin `Gr\U00F6\U00DFe`, the pair for U+1F600, a non-ASCII key, an unchanged non-ASCII comment, and a quote or newline next to an escaped character. It still has to be checked that the strings reader decodes `\U` and joins surrogate pairs, and a round trip through it belongs in the same test.

@@ -1,6 +1,9 @@
 /* The NeXTstep strings writer.  Comments are the PO comment lines of the
    entry turned into C comments, so that reading the file back gives the
-   same comments, positions and flags.  */
+   same comments, positions and flags.  When non-ASCII text is to be
+   escaped (message_print_style_escape), the non-ASCII characters of keys
+   and values are written as "\Uxxxx", xxxx being the hexadecimal digits
+   of a UTF-16 code unit; comments stay in UTF-8.  */
 #include "catalog/write-stringtable.h"
 #include "catalog/catalog-iconv.h"
 #include "catalog/catalog-style.h"
@@ -14,21 +17,63 @@
 
 namespace {
 
-/* Appends S quoted and escaped to OUT.  On a styled OUT, S is marked as
-   a string within a span of FIELD, with its directives as a format string
-   of FORMAT (none: of no language), a translation when TRANSLATED.  */
+/* The length in bytes of the UTF-8 character that starts at S[I]; a byte
+   that starts no well-formed character counts as 1.  */
+size_t
+character_length (std::string_view s, size_t i)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *> (s.data ()) + i;
+  size_t n = po_charset_scan_utf8 (p, s.size () - i);
+  return n == 0 || n == (size_t) -2 ? 1 : n;
+}
+
+/* Appends the escape of one UTF-16 code unit to BUF.  */
+void
+put_code_unit (std::string &buf, uint32_t unit)
+{
+  char esc[12];
+  snprintf (esc, sizeof esc, "\\U%04X", static_cast<unsigned> (unit));
+  buf.append (esc);
+}
+
+/* Appends CHARACTER, one well-formed UTF-8 character of two to four
+   bytes, to BUF as an escape, or as those of a surrogate pair when it
+   lies beyond U+FFFF.  */
+void
+put_unicode_escape (std::string &buf, std::string_view character)
+{
+  uint32_t uc = static_cast<unsigned char> (character[0]) & (0x7F >> character.size ());
+  for (size_t i = 1; i < character.size (); i++)
+    uc = (uc << 6) | (static_cast<unsigned char> (character[i]) & 0x3F);
+  if (uc < 0x10000)
+    put_code_unit (buf, uc);
+  else
+    {
+      uc -= 0x10000;
+      put_code_unit (buf, 0xD800 + (uc >> 10));
+      put_code_unit (buf, 0xDC00 + (uc & 0x3FF));
+    }
+}
+
+/* Appends S quoted and escaped to OUT, its non-ASCII characters as
+   Unicode escapes when ESCAPE, else as they are.  On a styled OUT, S is
+   marked as a string within a span of FIELD, with its directives as a
+   format string of FORMAT (none: of no language), a translation when
+   TRANSLATED.  */
 void
 put_quoted (po_out &out, std::string_view s, uint64_t field, const formatstring_parser *format,
-            bool translated)
+            bool translated, bool escape)
 {
   std::string &buf = out.buf;
   po_string_spans spans (out, s, field, format, translated);
   po_string_marks &marks = spans.marks;
   buf.push_back ('"');
-  for (size_t i = 0; i < s.size (); i++)
+  size_t n;                     /* the bytes of S written in one step */
+  for (size_t i = 0; i < s.size (); i += n)
     {
       unsigned char c = static_cast<unsigned char> (s[i]);
       size_t written = buf.size ();
+      n = escape ? character_length (s, i) : 1;
       switch (c)
         {
         case '"': buf.append ("\\\""); break;
@@ -47,11 +92,13 @@
               snprintf (esc, sizeof esc, "\\%03o", c);
               buf.append (esc);
             }
+          else if (n > 1)
+            put_unicode_escape (buf, s.substr (i, n));
           else
             buf.push_back (s[i]);
         }
       if (out.styled)
-        marks.character (written, buf.size (), i, i + 1, buf[written] == '\\');
+        marks.character (written, buf.size (), i, i + n, buf[written] == '\\');
     }
   if (out.styled)
     marks.pause (buf.size ());
@@ -101,6 +148,7 @@
   /* The syntax is UTF-8.  */
   if (mdlp->encoding != po_charset_utf8)
     iconv_msgdomain_list (mdlp, po_charset_utf8, true, nullptr);
+  const bool escape = message_print_style_escape_get ();
   po_out out (stream);
   bool first = true;
   for (size_t k = 0; k < mdlp->nitems; k++)
@@ -121,9 +169,9 @@
           write_comments (out, mp, page_width, debug);
           const formatstring_parser *format
             = out.styled ? catalog_format_parser (mp) : nullptr;
-          put_quoted (out, mp->msgid, class_bit (class_msgid), format, false);
+          put_quoted (out, mp->msgid, class_bit (class_msgid), format, false, escape);
           out.put (" = ", 3);
-          put_quoted (out, mp->msgstr, class_bit (class_msgstr), format, true);
+          put_quoted (out, mp->msgstr, class_bit (class_msgstr), format, true, escape);
           out.put (";", 1);
           if (entry_shown)
             out.end_span_at (out.buf.size ());
